The snapshot mode tests repeat facts that should be stated once. The six user folders are spelled out where the child process environment is built and again where the test creates them, so a folder added in one place can be missed in the other. The size 1080 × 680 is written beside twelve image names, and the light and dark paper checks repeat the same image loading and the same pixel. Please tidy this so that a change to a folder, a size or the sampled point is made once. Every check must stay as strict as it is today.

The helper that starts the application sets `HOME` and five XDG variables with six nearly identical `env.insert` calls, each pairing a variable with a folder under the temporary home. The test that checks every shot then lists the same six folder names in a `for` loop so that it can create them. Nothing connects the two lists, although they describe one thing: the user folders that the child process is given.

That separation is the real weakness. If someone adds a seventh variable to the environment and forgets the loop, the child starts with a folder that does not exist, while the test reads as if it had prepared all of them. The compiler cannot notice the mismatch. I want one table that both the environment and the folder creation read.

I make the table a `QMap<QString, QString>` from variable name to folder name, held as a static member of the test class. The store's settings class already keeps static inline constants in the same way, so the form is familiar in this program. A plain array of pairs would serve the environment loop equally well, but the creation step needs only the folder names, and `values()` on the map supplies them without another loop. This needs an include for `QMap`.

The map changes the order in which entries are visited, because it sorts by key. `userFolders.values()` gives home, cache, config, data, runtime, state, whereas the present loop goes home, config, data, cache, state, runtime. The folders are siblings and the environment is a set of distinct keys, so the order has no effect on the result. As an example, `XDG_STATE_HOME` receives `home.filePath("state")` under the present lines, and it receives the same path when the loop reaches that key.

Folder creation itself is also written twice, once with six names and once with only `home` and `runtime`. I move it into `makeFolders`, which takes the temporary home and a list of names and returns false as soon as one `mkpath` fails. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on. With the `QVERIFY` around the call, a failed creation still stops the test at that point.

It is tempting to let the second test create all six folders too, since the call would then be identical in both places. I decide against it. That test currently starts the application while the config, data, cache and state folders are missing, and creating them would quietly remove that condition. It keeps passing `home` and `runtime`, and a short comment says that the others stay missing, so that nobody later takes the difference for an oversight.

The table of expected sizes has a different kind of repetition. It holds fourteen pairs of name and size, but only two sizes occur: twelve entries say 1080 × 680 and the two `min-` entries say 880 × 520. I turn the table round, so that each size appears once with the list of names that must have it. The outer loop goes over the sizes and the inner loop over the names, and each name still gets the null check followed by the size comparison.

I could instead derive the size from the name, for instance by testing for the `min-` prefix. That would be shorter, but it would put a rule into the test where there is now a plain statement of what is expected, and a wrongly named shot could pick the wrong size without anyone seeing why. Explicit groups keep the expectation readable. For `manager-toast-dark.png` the present loop compares the image size with `QSize(1080, 680)`, and the grouped loop makes the same comparison. For `min-shares-light.png` both compare with `QSize(880, 520)`. What does move is the order: the two minimum shots come last, so if several images were wrong, a different one might be reported first.

The comparison of light and dark paper loads two images with the same expression that the size loop uses, then samples both at 600,660. I give the loading a small helper, `shot`, which builds a `QImage` from a folder and a name, and I give the sampling a local lambda, `paperGray`. The lambda stays local because only this test has a notion of where the paper is. The point is then written once, and the light and dark checks cannot drift apart to different pixels.

The thresholds do not move. A gray value of 230 in the light shot passes `> 200` and a gray value of 40 in the dark shot passes `< 60`, exactly as before. A value of 200 in the light shot fails and a value of 60 in the dark shot fails, because both comparisons are strict. Both names are also in the size table, so by the time `paperGray` runs, each image has already been shown to load and to measure 1080 × 680, which puts the sampled row inside it.

The comments need some care as well. The present remark about the point explains both where it lies and what its brightness must be. I split it, so that the position is explained beside the lambda and the expectation beside the two checks. The remark above the environment, that every user folder points into `home`, stays true with the loop beneath it, and so does the one above the size table, which already describes the two sizes.

No new test case is needed, because the tests are themselves the thing being reorganised. What I have to confirm is that nothing is lost: six variables still reach the child process, six folders are still created for the full run and two for the other, and fourteen names are still opened and measured. Counting the entries in the new table and in the two groups against the present ones settles that, and both runs of the application should then pass as they do today.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,33 @@
     Q_OBJECT
 
 private:
+    // The variables that name a user folder, each with the folder under the temporary home that
+    // stands in for it.
+    static inline const QMap<QString, QString> userFolders = {
+        {QStringLiteral("HOME"), QStringLiteral("home")},
+        {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config")},
+        {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data")},
+        {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("cache")},
+        {QStringLiteral("XDG_STATE_HOME"), QStringLiteral("state")},
+        {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("runtime")},
+    };
+
+    // Creates `folders` under `home`; false when one of them could not be created.
+    static bool makeFolders(const QTemporaryDir &home, const QStringList &folders)
+    {
+        for (const QString &folder : folders) {
+            if (!QDir().mkpath(home.filePath(folder)))
+                return false;
+        }
+        return true;
+    }
+
+    // The shot `name` as written to `folder`; a null image when it is missing or unreadable.
+    static QImage shot(const QString &folder, const QString &name)
+    {
+        return QImage(QDir(folder).filePath(name));
+    }
+
     // Runs the application in snapshot mode from `workingFolder` with `value` as the folder;
     // -1 when it did not finish. Under the sanitizers on two busy cores, one run took five
     // minutes.
@@ -34,12 +62,8 @@
         // Every user folder points into `home`, so a file the application writes to a user folder
         // lands where `filesUnder` can find it.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+        for (auto it = userFolders.cbegin(); it != userFolders.cend(); ++it)
+            env.insert(it.key(), home.filePath(it.value()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QUILLMERE_SNAPSHOT_DIR"), value);
         // Cleared so a value set in the shell running the tests cannot reach the application.
@@ -101,8 +125,7 @@
     void writesTheManagerShotsAndNothingElse()
     {
         QTemporaryDir home;
-        for (const char *folder : {"home", "config", "data", "cache", "state", "runtime"})
-            QVERIFY(QDir().mkpath(home.filePath(QString::fromLatin1(folder))));
+        QVERIFY(makeFolders(home, userFolders.values()));
         QTemporaryDir work;
         // Neither `shots` nor `deeper` exists yet, so the run must create both levels before
         // writing.
@@ -111,26 +134,27 @@
 
         // Only these shots are opened and sized: 1080 × 680 for full manager windows, 880 × 520
         // for the `min-` ones; popover, editor and welcome shots are checked only by name below.
-        const QList<std::pair<QString, QSize>> expected = {
-            {"manager-shares-light.png", {1080, 680}}, {"manager-profiles-light.png", {1080, 680}},
-            {"manager-activity-light.png", {1080, 680}}, {"manager-settings-light.png", {1080, 680}},
-            {"manager-toast-light.png", {1080, 680}}, {"manager-shares-dark.png", {1080, 680}},
-            {"manager-toast-dark.png", {1080, 680}}, {"min-shares-light.png", {880, 520}},
-            {"min-profiles-light.png", {880, 520}}, {"empty-shares-light.png", {1080, 680}},
-            {"empty-profiles-light.png", {1080, 680}}, {"empty-activity-light.png", {1080, 680}},
-            {"empty-shares-dark.png", {1080, 680}}, {"empty-activity-dark.png", {1080, 680}}};
-        for (const auto &[name, size] : expected) {
-            const QImage image(QDir(out).filePath(name));
-            QVERIFY2(!image.isNull(), qPrintable(name));
-            QCOMPARE(image.size(), size);
+        const QList<std::pair<QSize, QStringList>> expected = {
+            {QSize(1080, 680),
+             QStringList{"manager-shares-light.png", "manager-profiles-light.png", "manager-activity-light.png",
+                         "manager-settings-light.png", "manager-toast-light.png", "manager-shares-dark.png",
+                         "manager-toast-dark.png", "empty-shares-light.png", "empty-profiles-light.png",
+                         "empty-activity-light.png", "empty-shares-dark.png", "empty-activity-dark.png"}},
+            {QSize(880, 520), QStringList{"min-shares-light.png", "min-profiles-light.png"}}};
+        for (const auto &[size, names] : expected) {
+            for (const QString &name : names) {
+                const QImage image = shot(out, name);
+                QVERIFY2(!image.isNull(), qPrintable(name));
+                QCOMPARE(image.size(), size);
+            }
         }
-        // Light and dark differ where the paper is.
-        const QImage light(QDir(out).filePath(QStringLiteral("manager-shares-light.png")));
-        const QImage dark(QDir(out).filePath(QStringLiteral("manager-shares-dark.png")));
-        // The point 600,660 lies 20 pixels above the bottom of a 1080 × 680 shot; it must be
-        // bright in light mode and dark in dark mode.
-        QVERIFY(qGray(light.pixel(600, 660)) > 200);
-        QVERIFY(qGray(dark.pixel(600, 660)) < 60);
+        // The point 600,660 lies on the paper, 20 pixels above the bottom of a 1080 × 680 shot.
+        const auto paperGray = [&out](const QString &name) {
+            return qGray(shot(out, name).pixel(600, 660));
+        };
+        // Light and dark differ where the paper is: bright in light mode, dark in dark mode.
+        QVERIFY(paperGray(QStringLiteral("manager-shares-light.png")) > 200);
+        QVERIFY(paperGray(QStringLiteral("manager-shares-dark.png")) < 60);
         // Every file written is one of the list.
         for (const QString &file : QDir(out).entryList(QDir::Files))
             QVERIFY2(Snapshot::fileNames().contains(file), qPrintable(file));
@@ -171,8 +195,8 @@
     void anEmptyFolderMeansTheCurrentOne()
     {
         QTemporaryDir home;
-        for (const char *folder : {"home", "runtime"})
-            QVERIFY(QDir().mkpath(home.filePath(QString::fromLatin1(folder))));
+        // The other user folders stay missing when the application starts.
+        QVERIFY(makeFolders(home, {QStringLiteral("home"), QStringLiteral("runtime")}));
         QTemporaryDir work;
         // An empty value makes the shots land in the process's working folder, here `work`.
         QCOMPARE(runSnapshots(home, work.path(), QString()), 0);
